The level limit tests leave parts of how a limit ends unchecked. The bonus test counts special pieces of any sort, so a level that awards wrapped candies could receive striped ones unnoticed. Please also cover these cases: ending the game stops a running time limit, a swap that makes a line costs one move while a refused swap costs none, and a time continuation that runs out is decided again, also the second time. Players win or lose by these rules, so a regression should fail a test. Existing expectations must stay as they are.

The bonus test is where the weakness is easiest to see. It sets up a level with three moves left and one striped candy, lets the bonus convert its first piece, and then expects Specials() to be 2. Specials() asks GameBoard::IsSpecialCandy about every tile, and that question does not separate a striped candy from a wrapped one. The level, however, has a field awardedSpecialCandyType that decides between the two, and the bonus setup never sets it.

With the present lines, suppose the board ignored that field and always made wrapped candies. At 2.5 seconds the board would hold the R- it started with and one wrapped candy, Specials() would still return 2, and the test would pass. The same holds in the other direction for a level that asks for wrapped candies. I therefore need a count by kind, and I need one level of each award type.

Tile already offers what the count requires. Kind() returns a TileKind, and IsKind in the same header accepts an empty cell and answers false for it. A small helper beside Specials() that counts the tiles of one kind is enough. I keep Specials(), because the end of the bonus test uses it to say that no special piece of any sort remains, which is a different and still useful statement.

The bonus test then gets one more expectation next to the existing one: at 2.5 seconds there are 2 striped candies, the R- and the converted one. If the board produced a wrapped candy instead, that count would be 1 and the test would fail. The old expectation of 2 special pieces stays, so nothing is loosened.

For the wrapped award I start from CALM_ROWS, which holds no special piece, with three moves left. After 2.5 seconds I expect 1 wrapped candy, and after another 0.3 seconds I expect 2, with currentLimit at 1 and no striped candy. These times follow the rhythm the bonus test relies on, where the counter is 2 at 2.5 seconds and the display shows "1" after a further 0.3. I choose three moves rather than two on purpose: one conversion is still due at the moment of counting, so the explosions cannot have begun.

I do not follow the wrapped bonus through to its explosions. Refills could complicate a final count there, and the striped test already carries the board through to the win popup. The new test has one question, which piece the level awards, and it should fail for that reason only.

A third bonus level makes the repeated setup worth removing. Both existing bonus tests build a level from rows, set the limit, switch awardSpecialCandies on, hand the level to the rig and fetch the board. I move this into a fixture helper that takes the rows, the limit, the seed and the award type. The type defaults to Striped, which is also the default in Level, and the two tests keep their rows, limits and seeds of 11 and 3. Extending PlayLimited instead would give every ordinary limit test parameters that mean nothing to it.

EndGame is documented as stopping the level's time limit, and this deserves a direct test. The choice of limit matters. With 90 seconds, a count of zero end-of-game checks after a few seconds would hold even if the countdown kept running. With a limit of 3, the start takes it to 2 and one second takes it to 1. If EndGame did nothing, the next five seconds would reach zero and ask for the check. With the countdown stopped, currentLimit stays at 1, the text stays "00:01" and EndGameChecks() stays at 0.

The move limit needs a case in which the player actually acts. The fixture's Play already takes a number of moves and starts play, and its Drag sends a touch through the same input path as a player's finger, so I use those rather than calling PerformMove directly. Calling PerformMove would skip the judgement of the swap, and that judgement is half of what the test is about.

The grid for that test has to allow both outcomes without starting a cascade by itself. The rows B B G O, G O B P, O P G B and P G O G contain no line. Swapping the G and the O in the first column, in the second and third rows, makes none either, so the swap is refused: the counter stays at 5 and no move is sent. Swapping the G at the end of the pair in the top row with the B below it turns the row into B B B O. That swap sends one move and leaves 4, and the display reads "4". Refills draw random colours, but a cascade is not a move, so the counter does not depend on them.

Without the count of sent moves, the refused half could pass for the wrong reason, for instance if the second drag never reached the board either. Expecting an empty list first and exactly one entry afterwards shows that the same kind of drag is accepted when it makes a line. One second between the drags is enough for the refused pieces to go there and back, since SWAP_TIME is 0.2 seconds each way.

For the continuation I want to know that a bought countdown is a complete one, ending in its own check. I begin at a limit of 0 and call Continue twice, each time after the previous countdown has been decided. The countdown takes its first second at once, so after numExtraTime - 1 seconds the text must be "00:00" with no new check, and one second later the total must have risen by one. Reading numExtraTime from gameConfig keeps the test independent of the configured value. I do not call StartGame here, because it would also start the turn timer, which has nothing to do with the question.

The comment at the top of the file describes how the tests work, so it has to mention the second setup helper, the drags and the count of moves. No include is needed, since game_board.h already brings in the tile and level headers. All of this stays on the test side, and the behaviour I expect rests on the board's declared contracts and on the timings that the bonus test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a level's move or time limit runs out, how a continuation extends it, and how moves
  * left at the end turn into a bonus. PlayLimited puts a limit on a grid of rows and hands the
- * level to the rig. A test then calls the board, lets game time pass with RunFor, and compares the
- * board's counter and the displayed text with the popups and sounds counted so far.
+ * level to the rig; PlayAwarding does the same for a level that ends in the bonus. A test then
+ * calls the board or drags a piece, lets game time pass with RunFor, and compares the board's
+ * counter and the displayed text with the moves, popups and sounds counted so far.
  */
 #include "core/number_text.h"
 #include "game/common/game_board.h"
@@ -33,7 +34,24 @@
         rig.SetLevel(level, 7);
         return rig.Board();
     }
+    // A level of moves whose bonus turns the moves left into special pieces of `type`.
+    GameBoard& PlayAwarding(const std::vector<std::string>& rows, int limit, int seed,
+                            AwardedSpecialCandyType type = AwardedSpecialCandyType::Striped) {
+        Level level = LevelFromRows(rows, ALL_COLORS);
+        level.limit = limit;
+        level.awardSpecialCandies = true;
+        level.awardedSpecialCandyType = type;
+        rig.SetLevel(level, seed);
+        return rig.Board();
+    }
     std::string Shown() { return rig.Display().limitText; }
+    int Pieces(TileKind kind) {
+        int count = 0;
+        for (const Tile* tile : Board().tiles) {
+            count += IsKind(tile, kind) ? 1 : 0;
+        }
+        return count;
+    }
     int Specials() {
         int count = 0;
         for (const Tile* tile : Board().tiles) {
@@ -84,6 +102,35 @@
     EXPECT_EQ(board.currentLimit, 87);
 }
 
+// The start takes 3 to 2 and the next second to 1. A countdown still running would reach zero and
+// ask for the check within the five seconds after EndGame.
+TEST_F(LevelLimitsTest, EndingTheGameStopsTheCountdownBeforeItIsDecided) {
+    GameBoard& board = PlayLimited(LimitType::Time, 3);
+    board.StartGame();
+    RunFor(1.0);
+    board.EndGame();
+    RunFor(5.0);
+    EXPECT_EQ(board.currentLimit, 1);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_EQ(rig.EndGameChecks(), 0);
+}
+
+// The first drag makes no line. The second brings a B up into the top row, which then starts with
+// three of them. Whatever the refills bring, a cascade is not a move.
+TEST_F(LevelLimitsTest, ASwapThatMakesALineSpendsOneMoveAndARefusedSwapNone) {
+    GameBoard& board = Play({"B B G O", "G O B P", "O P G B", "P G O G"}, ALL_COLORS, 1, 5);
+    Drag(0, 1, 0, 2);
+    RunFor(1.0); // the refused pieces go there and back
+    EXPECT_TRUE(rig.SentMoves().empty());
+    EXPECT_EQ(board.currentLimit, 5);
+
+    Drag(2, 0, 2, 1);
+    RunFor(3.0);
+    EXPECT_EQ(rig.SentMoves().size(), 1u);
+    EXPECT_EQ(board.currentLimit, 4);
+    EXPECT_EQ(Shown(), "4");
+}
+
 TEST_F(LevelLimitsTest, AContinuationGrantsTheConfiguredExtraMovesOrSeconds) {
     GameBoard& moves = PlayLimited(LimitType::Moves, 0);
     moves.Continue();
@@ -97,12 +144,22 @@
     EXPECT_EQ(Shown(), Core::MinutesAndSeconds(time.gameConfig.numExtraTime - 1));
 }
 
+// A bought countdown is a whole one: it shows zero a second before its own check. The second
+// round shows that a countdown which has been decided can be started again.
+TEST_F(LevelLimitsTest, EveryTimeContinuationIsDecidedWhenItRunsOut) {
+    GameBoard& board = PlayLimited(LimitType::Time, 0);
+    for (int bought = 1; bought <= 2; ++bought) {
+        board.Continue();
+        RunFor(board.gameConfig.numExtraTime - 1);
+        EXPECT_EQ(Shown(), "00:00");
+        EXPECT_EQ(rig.EndGameChecks(), bought - 1);
+        RunFor(1.0);
+        EXPECT_EQ(rig.EndGameChecks(), bought);
+    }
+}
+
 TEST_F(LevelLimitsTest, TheBonusConvertsTheMovesLeftOneByOneThenExplodesEverySpecialPiece) {
-    Level level = LevelFromRows({"B G O P", "G O P B", "O P B G", "P B G R-"}, ALL_COLORS);
-    level.limit = 3;
-    level.awardSpecialCandies = true;
-    rig.SetLevel(level, 11);
-    GameBoard& board = rig.Board();
+    GameBoard& board = PlayAwarding({"B G O P", "G O P B", "O P B G", "P B G R-"}, 3, 11);
     board.AwardSpecialCandies();
     EXPECT_TRUE(board.CurrentlyAwarding());
 
@@ -111,6 +168,7 @@
     RunFor(1.5); // the first conversion happens now
     EXPECT_EQ(board.currentLimit, 2);
     // One of the two is the R- already on the board, the other is the candy just converted.
+    EXPECT_EQ(Pieces(TileKind::StripedCandy), 2);
     EXPECT_EQ(Specials(), 2);
     RunFor(0.3);
     EXPECT_EQ(Shown(), "1");
@@ -127,14 +185,23 @@
     EXPECT_GT(board.LocalGameState.score, 0);
 }
 
+// With three moves left one conversion is still to come at the second count, so no piece has
+// exploded yet.
+TEST_F(LevelLimitsTest, TheBonusConvertsIntoWrappedCandiesWhenTheLevelAwardsThem) {
+    GameBoard& board = PlayAwarding(CALM_ROWS, 3, 11, AwardedSpecialCandyType::Wrapped);
+    board.AwardSpecialCandies();
+    RunFor(2.5);
+    EXPECT_EQ(Pieces(TileKind::WrappedCandy), 1);
+    RunFor(0.3);
+    EXPECT_EQ(board.currentLimit, 1);
+    EXPECT_EQ(Pieces(TileKind::WrappedCandy), 2);
+    EXPECT_EQ(Pieces(TileKind::StripedCandy), 0);
+}
+
 // A move is spent only when a candy is converted. Here none can be, so both moves stay, and the
 // sequence must still reach the win popup instead of waiting for a candy.
 TEST_F(LevelLimitsTest, TheBonusKeepsTheMovesLeftWhenNoNormalCandyIsLeftToConvert) {
-    Level level = LevelFromRows({"UB UB UB", "UB UB UB", "UB UB UB"}, ALL_COLORS);
-    level.limit = 2;
-    level.awardSpecialCandies = true;
-    rig.SetLevel(level, 3);
-    GameBoard& board = rig.Board();
+    GameBoard& board = PlayAwarding({"UB UB UB", "UB UB UB", "UB UB UB"}, 2, 3);
     board.AwardSpecialCandies();
     RunFor(5.0);
     EXPECT_EQ(board.currentLimit, 2);
